Every picture that the set command's tests feed it has a transparent background, so no test covers what the command makes of an opaque picture, such as a photograph on a plain wall. The tolerance option is meant for exactly those pictures, yet no test would notice if it were ignored.

Have the tests cover opaque pictures too. A figure on a flat opaque background should give the same four files as the figure on transparency. An uneven background should do so when the tolerance reaches its shades, and should not when the tolerance is one step short.

Figure draws every picture these tests use. Outside the square it writes TRgba{0, 0, 0, 0}, so each picture that TSetFolder puts on disk has fully transparent pixels. Keying.h says that the background is every fully transparent pixel of a picture that has any. The other rule, which compares pixels with the top-left pixel's colour within a tolerance, applies to pictures that have none. These inputs therefore never reach that second rule through the set command.

That matters because the tolerance only has a meaning under the second rule. If RunSetCommand parsed the option and then failed to hand the number to the keying, the files made from these pictures would be the same. The keying probably has tests of its own for the colour rule, but they would not show that the command passes the setting on for the four pictures of a set.

What I need is an opaque version of the same figure. Keeping the geometry and the figure's colours unchanged is useful, because it gives an expectation that I can derive instead of recording. The header says that colours are blended against black by their alpha and that background counts as black where it shares a pixel with the figure. It also says that a result pixel is exactly lime when its whole source area is background. If the same source pixels are background, the keyed result has to be the same, whichever of the two rules found them.

So the opaque cases can carry the digests that the transparent pictures already have. I prefer this to pinning fresh digests, which would only record what the program happens to write today. The shared digests say something stronger: the way the background is recognised leaves no trace in the files. The character file is probably built from its keyed picture in the same way as the poses, so its digest should carry over as well.

I describe the surroundings with an enum, TBackdrop, that has the values Transparent, Flat and Uneven, and a small function gives the backdrop's pixel at x and y. A second picture generator beside Figure would repeat the size and the square, and the two could drift apart, which would break the argument for equal digests. The constructor of TSetFolder takes the backdrop with Transparent as its default, so a plain TSetFolder set still gets the pictures it gets now. The case struct gets a trailing member with the same default, so the existing rows of the table need no rewriting.

The flat colour has to be far from the figure. The figure's pixels have the seed as green and 99 as blue, and the seeds are 3, 10, 17 and 24. With a backdrop of red 100, green 200 and blue 220, the difference is at least 176 in green and exactly 121 in blue. Red cannot be relied on, because it is x * 5 and comes close to 100 for some columns. That does no harm, since a pixel must be within the tolerance in each channel to count as background.

The uneven backdrop cycles through four colours by (x + y) % 4. The first is the flat colour, and the other three differ from it by 12 in one channel each: red 112, green 188 and blue 232. Pixel (0, 0) always gets the first colour and lies outside the figure, since the smallest seed is 3 and the square starts at row 10. The comparison therefore starts from the flat colour. The backdrop surrounds the square on all sides, so once its shades are within the tolerance it is connected to the border as a whole.

Take the picture with seed 3. At present pixel (0, 0) and pixel (1, 0) are both {0, 0, 0, 0}, and the pixel at (3, 10), the first of the figure, is {15, 3, 99, 255}. On the uneven backdrop the first two become {100, 200, 220, 255} and {112, 200, 220, 255}, while the figure's pixel stays as it is. With a tolerance of 12, pixel (1, 0) is background, because its red is exactly 12 away. With a tolerance of 11 it belongs to the figure, so both the framing and the colours of the result change.

That boundary is worth its own test, since an off-by-one comparison is the likeliest slip. The limit has to be inclusive: a tolerance of 0 must still accept the top-left colour itself. I run the uneven pictures with 11, 12 and 100 and compare each set with the one made from the flat backdrop. The last value checks that a generous tolerance still leaves the figure alone, as 100 is below the blue difference of 121.

For 11 I only expect that each file differs from its flat counterpart. Asserting how many pixels are lime would be tempting, but that number depends on the margin and on how the wider frame falls, neither of which this test is about. I do check that each file has bytes, because ReadBytes returns an empty vector for a missing file, and an absent file would otherwise pass as a different one.

In the digest table I add two rows: the flat backdrop without options, and the uneven backdrop with the tolerance at 12. The first does not depend on which tolerance the command uses by default, as long as that value stays well below the distance to the figure. I leave out combining the centre crop with an opaque backdrop, because the crop is a question of framing and not of how the background is recognised.

Opaque pictures go through the same RgbaBmp writer with alpha 255 everywhere. The file still has an alpha channel, but no transparent pixel, and the header makes the choice of rule depend on the pixels. This also confirms that the mere presence of an alpha channel does not switch the colour rule off. Nothing outside the tests has to change.

@@ -21,8 +21,24 @@
 using test::ReadBytes;
 using test::TTempDir;
 
-// A transparent canvas with a square figure whose colour and place depend on seed.
-std::vector<std::uint8_t> Figure(std::uint8_t seed) {
+// What surrounds the figure of a picture.
+enum class TBackdrop {
+  Transparent,
+  Flat,   // one opaque colour
+  Uneven  // that colour mixed with opaque shades 12 away from it, each in one channel
+};
+
+// The backdrop at (x, y); at (0, 0) an opaque one has its flat colour. That colour is more than
+// 100 away from every pixel of the figure, in green and in blue.
+TRgba BackdropPixel(TBackdrop backdrop, std::int32_t x, std::int32_t y) {
+  static constexpr TRgba kShades[] = {
+      {100, 200, 220, 255}, {112, 200, 220, 255}, {100, 188, 220, 255}, {100, 200, 232, 255}};
+  if (backdrop == TBackdrop::Transparent) return {0, 0, 0, 0};
+  return kShades[backdrop == TBackdrop::Uneven ? (x + y) % 4 : 0];
+}
+
+// A backdrop with a square figure whose colour and place depend on seed.
+std::vector<std::uint8_t> Figure(std::uint8_t seed, TBackdrop backdrop) {
   const std::int32_t width = 90 + seed;
   const std::int32_t height = 70;
   std::vector<TRgba> pixels;
@@ -30,7 +46,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const bool in = x >= seed && x < seed + 40 && y >= 10 && y < 50;
       pixels.push_back(in ? TRgba{static_cast<std::uint8_t>(x * 5), seed, 99, 255}
-                          : TRgba{0, 0, 0, 0});
+                          : BackdropPixel(backdrop, x, y));
     }
   }
   return test::RgbaBmp(width, height, pixels);
@@ -39,10 +55,10 @@
 struct TSetFolder {
   TTempDir dir;
   std::vector<std::string> pictures;
-  TSetFolder() {
+  explicit TSetFolder(TBackdrop backdrop = TBackdrop::Transparent) {
     for (std::uint8_t i = 0; i < 4; ++i) {
       pictures.push_back(dir / ("picture" + std::to_string(i) + ".bmp"));
-      test::WriteBytes(pictures.back(), Figure(static_cast<std::uint8_t>(3 + 7 * i)));
+      test::WriteBytes(pictures.back(), Figure(static_cast<std::uint8_t>(3 + 7 * i), backdrop));
     }
   }
   int Run(const std::vector<std::string>& options, const std::string& folder, std::string* err) {
@@ -65,6 +81,7 @@
   struct TCase {
     std::vector<std::string> options;
     std::array<const char*, 4> digests;  // of 001.BMP, 002.BMP, 003.BMP, 000.NAD
+    TBackdrop backdrop = TBackdrop::Transparent;
   };
   const TCase cases[] = {
       {{},
@@ -83,9 +100,23 @@
         "1a3e390b8ccd391327e194c661324197fc029761dfaf5941f172bbbf459e47cb",
         "e7516fb7d6ab08b109091e0bd6bc708eb48f1f6c673a930bf9a7c1bb05f4d0fa",
         "e156d46a323b843be8fe79405f86a125e7d6a643d6609dfa5054bd1b3119d62a"}},
+      // Opaque pictures key by the colour of their top-left pixel. The same pixels are background
+      // as in the transparent pictures, so the files are the same too.
+      {{},
+       {"45e7807bbeece9778dcb12673fa68f034e137ed92ddbf3743e3a6806009623f1",
+        "1a3e390b8ccd391327e194c661324197fc029761dfaf5941f172bbbf459e47cb",
+        "e7516fb7d6ab08b109091e0bd6bc708eb48f1f6c673a930bf9a7c1bb05f4d0fa",
+        "e156d46a323b843be8fe79405f86a125e7d6a643d6609dfa5054bd1b3119d62a"},
+       TBackdrop::Flat},
+      {{"--tolerance", "12"},
+       {"45e7807bbeece9778dcb12673fa68f034e137ed92ddbf3743e3a6806009623f1",
+        "1a3e390b8ccd391327e194c661324197fc029761dfaf5941f172bbbf459e47cb",
+        "e7516fb7d6ab08b109091e0bd6bc708eb48f1f6c673a930bf9a7c1bb05f4d0fa",
+        "e156d46a323b843be8fe79405f86a125e7d6a643d6609dfa5054bd1b3119d62a"},
+       TBackdrop::Uneven},
   };
   for (const TCase& c : cases) {
-    TSetFolder set;
+    TSetFolder set(c.backdrop);
     // A folder that is not there yet, two levels deep.
     const std::string folder = set.dir / "companion/B";
     std::string err;
@@ -98,6 +129,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               4);
+  }
+}
+
+// The shades of the uneven backdrop are 12 away from its top-left pixel: a tolerance of 12 keys
+// them like a flat backdrop, one of 11 leaves them in the pictures.
+TEST(SetCommand, TheToleranceDecidesWhetherAnUnevenBackdropIsKeyed) {
+  struct TCase {
+    const char* tolerance;
+    bool keyed;  // the files are those of the flat backdrop
+  };
+  const TCase cases[] = {{"11", false}, {"12", true}, {"100", true}};
+  TSetFolder flat(TBackdrop::Flat);
+  const std::string flatFolder = flat.dir / "B";
+  std::string err;
+  ASSERT_EQ(flat.Run({}, flatFolder, &err), cli::kExitOk) << err;
+  for (const TCase& c : cases) {
+    TSetFolder uneven(TBackdrop::Uneven);
+    const std::string folder = uneven.dir / "B";
+    ASSERT_EQ(uneven.Run({"--tolerance", c.tolerance}, folder, &err), cli::kExitOk)
+        << c.tolerance << ": " << err;
+    for (const char* name : kNames) {
+      const std::vector<std::uint8_t> bytes = ReadBytes(folder + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << c.tolerance << ": " << name;
+      EXPECT_EQ(bytes == ReadBytes(flatFolder + "/" + name), c.keyed)
+          << c.tolerance << ": " << name;
+    }
   }
 }
 
